When an uninstall leaves many items behind, the banner's "Could not remove" line is cut off at the pill's edge, hiding how many items are missing. If at least one whole name fits with a count, show whole names followed by how many more there are.

In paintEvent, every line goes to D::text in a box that runs from textX to kPadH short of the pill's right edge. D::text elides at the end by default, so a failure line that is too wide stops in the middle of a name. The user can tell that something is missing, but not whether it is one item or twenty. For a screen that reports what is left on disk, that count is the useful part.

I fit the line at paint time, where the real width of the box is known. A fixed limit on the number of names would be simpler, but it would shorten lists that fit on a wide window and still overflow with long names on a narrow one. I also don't want to shorten the text in the function that supplies lines: tests compare shownLines() with exact strings, and it probably shares that source, so it should keep reporting every name. The helper starts from the full joined line and drops names from the end until the text, including its count, fits.

Take the failures A, B, C and D in a box with room for two names and a count. Today the line is the full "Could not remove: A, B, C, D", cut wherever the width runs out. With the change it reads "Could not remove: A, B and 2 more". With the single failure A, the loop never runs, so the line is still "Could not remove: A", elided if it is too wide. If even the first name plus the count is too wide, D::text still elides that text, and the count may be lost.

The pill is probably sized from the same text width, so a line that just fits can measure a rounding error wider than its box. A tolerance of 0.01 keeps such a line from being shortened needlessly. The message line is passed on as it is. A test should check that shownLines() still holds all the names, and a picture of a narrow screen with several failures would pin down the shortened line. The measuring repeats on each repaint, which is acceptable for a list of this kind.

@@ -28,6 +28,20 @@
 // The platform's default animation.
 constexpr double kMotionSeconds = 0.35;
 QFont bannerFont() { return AppFonts::font(12, QFont::Medium); }
+
+// The failure line for a box `width` wide. When the full list is too wide, names are dropped from
+// the end and counted instead: "Could not remove: A, B and 2 more". At least one name is kept.
+QString fittedFailureLine(const QStringList& failures, double width)
+{
+    // A line the pill was sized for may measure a rounding error wider than its box.
+    constexpr double kTolerance = 0.01;
+    const QString prefix = UninstallerResultBanner::kCouldNotRemovePrefix;
+    QString line = prefix + failures.join(QStringLiteral(", "));
+    for (auto kept = failures.size() - 1; kept > 0 && D::textWidth(bannerFont(), line) > width + kTolerance; --kept)
+        line = prefix + failures.mid(0, kept).join(QStringLiteral(", "))
+               + QStringLiteral(" and %1 more").arg(failures.size() - kept);
+    return line;
+}
 }  // namespace
 
 UninstallerResultBanner::UninstallerResultBanner(QWidget* screen) : QWidget(screen), m_presence(new AnimatedValue(0, this))
@@ -135,11 +149,14 @@
     // The first line starts so that the block of lines and their gaps is centred on the pill's
     // middle.
     double y = pill.center().y() - (lines.size() * lineH + (lines.size() - 1) * kLineGap) / 2;
+    // Each line's box stops kPadH short of the pill's right edge, so text is not drawn into the
+    // padding.
+    const double textW = pill.right() - kPadH - textX;
+    const QStringList fitted =
+        m_drawnFailures.isEmpty() ? lines : QStringList{m_drawnMessage, fittedFailureLine(m_drawnFailures, textW)};
     // Plain text: the second line names files.
-    for (const QString& line : lines) {
-        // Each line's box stops kPadH short of the pill's right edge, so text is not drawn into
-        // the padding.
-        D::text(p, QRectF(textX, y, pill.right() - kPadH - textX, lineH), line, bannerFont(), color);
+    for (const QString& line : fitted) {
+        D::text(p, QRectF(textX, y, textW, lineH), line, bannerFont(), color);
         y += lineH + kLineGap;
     }
 }
